ComposeSettlementText works out the kong and 铲 amounts in the middle of composing the board rows. Who pays whom, the banker's factor, the pull multipliers and the wildcard test for 金杠 are tangled with list handling and labels, so the paying rules are hard to read or check. Please separate the reckoning of these amounts from their wording, and state the banker-to-player rate in one place for both kongs and 铲. Drop the flag that records whether a banker was found, since nothing uses it. Every row on the record board must keep its present text, amount and order.

The part of ComposeSettlementText that deals with kongs does three jobs in one nested loop. It decides whether a concealed kong is golden, it works out who pays how much, and it writes the rows. The arithmetic sits four levels deep, between the code that names the tile and the calls to add. To check one paying rule, I have to read past all the rest.

The rate between the banker and another player is also written several times. The 铲 loop has it as pull(p) * bankerFactor. A banker's kong has it as bankerFactor * k * pull(q). A non-banker's kong has it twice, once inside makerAmount and once in the conditional that fills pays. These are all the same rule: what passes between the banker and a player is scaled by that player's own pull and by the banker's factor. Nothing in the present lines says so, and a change to the rule would have to be made in four expressions.

I want the rule stated once, so I gather its inputs in a small struct, PullTerms. It holds which seats count as banker, each seat's pull multiplier and the banker's factor. Its member WithBanker(p) gives the rate for a non-banking position p. The 铲 loop and the kong reckoning both use it, and neither multiplies a pull by the factor on its own any more.

ReadPullTerms fills that struct from the table and the hand. The moment at which it runs matters. The switch on PullState sets BankerSat to 1 for a seat in state 3, and the factor is computed from BankerSat. If the terms were read at the top of the function, a banker whose sitting is only recorded by that switch would be reckoned with factor 2 instead of 4. So I call it exactly where pull and bankerFactor are defined today, and I reword the comment in case 3 to name the new reader.

There are two notions of banker in these lines, and I keep them apart. The heading and the banker variable go by IsBanker == -1, while the paying rules go by IsBanker being non-zero. PullTerms::IsBanker therefore copies the non-zero test, and the position found by the heading loop is passed in only to pick the BankerSat entry. Merging the two tests would look tidier, but it could change the outcome for a seat holding some other non-zero value. Whether such a value ever occurs would have to be checked where the seats are filled.

The anyBanker flag is set in the heading loop and then only cast to void. It looks like a hint that the case without a banker gets special treatment, which it does not. The comment above it already says that the position stays 0 when no seat is marked, so I drop the flag and leave the loop otherwise as it is.

KongAmounts takes the maker, the kong's base k and the terms, and returns four magnitudes. The maker's entry is what he shows as received, and each other entry is what that position pays. A single array is enough because the maker never pays for his own kong. The two worked examples in the comments move along with the branches they explain.

One alternative is to return signed amounts and let the sign produce the minus. I decided against it because the payers' rows put a literal "-" in front of the AmountText result. With a stake of 0 they read "-0金币" today, whereas AmountText turns a negative zero into "0", so signed values would change that row. Keeping magnitudes and writing the "-" in the wording leaves this case alone.

Another temptation is to compute the maker's amount as the sum of what the others pay. For a banker's kong the present code does just that, and I keep it. For a non-banker it uses k * (pull(m) * bankerFactor + 2), which presumes one banker and two other players. If no seat is marked as banker, the three others each pay k, while the maker still shows the banker's share plus 2 * k. A sum would change that row, so I keep the formula, written as fromBanker + 2 * k. The factors are whole numbers of modest size, so distributing k loses nothing in a double.

A banker's concealed kong of an ordinary tile gives a first check. Take factor 2 and pulls of 1, 1 and 2. The present lines set k to 2, give pays of 4, 4 and 8, and add them to a makerAmount of 16. In the new lines WithBanker returns 2, 2 and 4, and multiplying by k gives 4, 4 and 8 again, with 16 in the maker's entry. At stake 1 the rows read 16 for him and -4, -4 and -8 for the others.

The golden case exercises the other branch. A non-banker with pull 1 makes a concealed kong of a wildcard tile while the banker has sat, so the factor is 4 and k is 8. Today makerAmount is 8 * (1 * 4 + 2), which is 48, the banker pays 32 and the two others pay 8 each. In KongAmounts, fromBanker is 8 * 4 = 32 and the maker's entry is 32 + 16 = 48. The others again pay 8 each, and all four rows carry 金杠： after the tile name.

The wildcard test becomes IsWildcard, with the same three conditions: a non-zero entry whose remainder by 16 is the value and whose quotient by 16 is the suit code. It is still asked only for concealed kongs, because golden starts with pass.Concealed. An open kong of a wildcard tile therefore keeps k at 1 and its ordinary label. With golden settled first, k and label can both be constants instead of being set and then overwritten.

The rows themselves shrink to one loop over the positions, which puts "-" before the amount for everyone but the maker. The present code writes the maker's row first and then the others, while the new loop goes from 0 to 3. Each position has its own list and gets exactly one row per kong, so the order within every list is the same. The helpers stay in the unnamed namespace, since the end-of-hand code and the props bridge only call ComposeSettlementText and need nothing new.

Tests should compare the board's lists through ComposeSettlementText, because the helpers are private to this source file. I would pin a banker's kong with three different pulls, a non-banker's kong with a pulled maker, and a golden kong with a sitting banker. A 铲 hand with a sitting banker belongs there too, since it proves that the terms are read after BankerSat is set. A stake of 0 is worth one case for the "-0金币" rows, and so is a hand without a marked banker, because those are the results that a later simplification would most easily disturb.

@@ -3,7 +3,8 @@
  * position. The composer clears the board, then writes the opening lines, the banker and pull
  * lines, the win terms and the kongs, in that order. Win amounts are taken from the settlement
  * table, while kong and 铲 amounts are worked out here from the pull states and the banker's
- * factor. Amounts stay in stake units until AmountText multiplies them for display.
+ * factor, by helpers that know nothing of the wording. Amounts stay in stake units until
+ * AmountText multiplies them for display.
  */
 #include "settlement/settlement_text.h"
 
@@ -34,6 +35,56 @@
         case 2: return 4;
         default: return 1;  // 0, and any state outside the known ones
     }
+}
+
+// All that kong and 铲 amounts take from the seats: who is banker and what the pulls come to.
+struct PullTerms {
+    std::array<bool, 4> IsBanker{};
+    std::array<int, 4> Pull{};
+    double BankerFactor = 2;  // 4 when the banker sat
+
+    // What one unit becomes between the banker and position p, who is not the banker.
+    double WithBanker(int p) const { return Pull[At(p)] * BankerFactor; }
+};
+
+PullTerms ReadPullTerms(const TableState& table, const HandState& hand, int banker) {
+    PullTerms pulls;
+    for (int p = 0; p < 4; ++p) {
+        pulls.IsBanker[At(p)] = table.Seats[At(p)].IsBanker != 0;
+        pulls.Pull[At(p)] = PullFactor(hand.PullState[At(p)]);
+    }
+    pulls.BankerFactor = hand.BankerSat[At(banker)] * 2 + 2;
+    return pulls;
+}
+
+// An entry holds the suit code times 16 plus the value; 0 is an unused one.
+bool IsWildcard(const std::array<int16_t, 4>& wildcards, int value, int suit) {
+    for (int16_t w : wildcards)
+        if (w != 0 && w % 16 == value && w / 16 == suit) return true;
+    return false;
+}
+
+// What a kong of base k moves, in units and without signs: the maker's entry is what he shows as
+// received, every other entry what that position pays.
+std::array<double, 4> KongAmounts(int maker, double k, const PullTerms& pulls) {
+    std::array<double, 4> amounts{};
+    // A banker's kong is paid by each other seat according to that seat's own pull. With factor 2,
+    // k = 2 and pulls of 1, 1 and 2, they pay 4, 4 and 8, and he shows 16.
+    if (pulls.IsBanker[At(maker)]) {
+        for (int q = 0; q < 4; ++q) {
+            if (q == maker) continue;
+            amounts[At(q)] = k * pulls.WithBanker(q);
+            amounts[At(maker)] += amounts[At(q)];
+        }
+        return amounts;
+    }
+    // The 2 * k covers the two other non-bankers, who pay k each. With k = 2, pull 2 and factor 2,
+    // the banker pays 8 and they pay 2 each, 12 in all.
+    const double fromBanker = k * pulls.WithBanker(maker);
+    for (int q = 0; q < 4; ++q)
+        if (q != maker) amounts[At(q)] = pulls.IsBanker[At(q)] ? fromBanker : k;
+    amounts[At(maker)] = fromBanker + 2 * k;
+    return amounts;
 }
 
 }  // namespace
@@ -114,15 +165,12 @@
     // Stays at position 0 when no seat is marked -1; the last marked seat wins if there are
     // several.
     int banker = 0;
-    bool anyBanker = false;
     for (int p = 0; p < 4; ++p) {
         if (seats[At(p)].IsBanker == -1) {
             banker = p;
-            anyBanker = true;
             add(p, "         庄家   ");
         }
     }
-    (void)anyBanker;
     // The number of blanks is chosen to keep the lists level: a non-banker gets two rows here
     // unless his state is 3, and a banker in state 0 or 3 gets one beside his heading above.
     for (int p = 0; p < 4; ++p) {
@@ -130,7 +178,7 @@
             case 1: add(p, "拉庄 "), add(p, " "); break;
             case 2: add(p, "拉庄 "), add(p, "再拉一下"); break;
             case 3:
-                // Must happen before bankerFactor is computed below, which reads this entry.
+                // Must happen before ReadPullTerms is called below, which reads this entry.
                 hand_.BankerSat[At(p)] = 1;
                 add(p, "坐庄");
                 break;
@@ -140,16 +188,14 @@
                 break;
         }
     }
-    const auto pull = [&](int p) { return PullFactor(hand_.PullState[At(p)]); };
-    // 2 normally, 4 when the banker sat.
-    const double bankerFactor = hand_.BankerSat[At(banker)] * 2 + 2;
+    const PullTerms pulls = ReadPullTerms(table_, hand_, banker);
 
     // With factor 4 and pulls of 2, 1 and 1, the others show 8, 4 and 4 units and the banker -16.
     if (hand_.ChanFlag) {
         double total = 0;
         for (int p = 0; p < 4; ++p) {
-            if (seats[At(p)].IsBanker != 0) continue;
-            const double share = pull(p) * bankerFactor;
+            if (pulls.IsBanker[At(p)]) continue;
+            const double share = pulls.WithBanker(p);
             total += share;
             add(p, "  铲了：" + AmountText(share, stake) + "金币");
             add(p, " ");
@@ -194,39 +240,14 @@
                 // shift in range.
                 const int suit = 1 << (suitIndex & 3);
                 const std::string name = TileName(value, suit);
-                double k = 1;
-                std::string label = pass.Label;
-                if (pass.Concealed) {
-                    bool golden = false;
-                    for (int16_t w : table_.Wildcards)
-                        if (w != 0 && w % 16 == value && w / 16 == suit) golden = true;
-                    k = golden ? 8 : 2;
-                    if (golden) label = "金杠：";
-                }
-                std::array<double, 4> pays{};
-                double makerAmount = 0;
-                // A banker's kong is paid by each other seat according to that seat's own pull.
-                // With factor 2, k = 2 and pulls of 1, 1 and 2, they pay 4, 4 and 8, and he shows
-                // 16.
-                if (seats[At(m)].IsBanker != 0) {
-                    for (int q = 0; q < 4; ++q) {
-                        if (q == m) continue;
-                        pays[At(q)] = bankerFactor * k * pull(q);
-                        makerAmount += pays[At(q)];
-                    }
-                } else {
-                    // The + 2 covers the two other non-bankers, who pay k each. With k = 2, pull 2
-                    // and factor 2, the banker pays 8 and they pay 2 each, 12 in all.
-                    makerAmount = k * (pull(m) * bankerFactor + 2);
-                    for (int q = 0; q < 4; ++q) {
-                        if (q == m) continue;
-                        pays[At(q)] = seats[At(q)].IsBanker != 0 ? k * pull(m) * bankerFactor : k;
-                    }
-                }
+                const bool golden = pass.Concealed && IsWildcard(table_.Wildcards, value, suit);
+                const double k = golden ? 8 : pass.Concealed ? 2 : 1;
+                const std::string label = golden ? "金杠：" : pass.Label;
+                const std::array<double, 4> amounts = KongAmounts(m, k, pulls);
                 // Every position gets one row per kong, which keeps the lists level.
-                add(m, " " + name + label + AmountText(makerAmount, stake) + "金币");
                 for (int q = 0; q < 4; ++q)
-                    if (q != m) add(q, " " + name + label + "-" + AmountText(pays[At(q)], stake) + "金币");
+                    add(q, " " + name + label + (q == m ? "" : "-") +
+                               AmountText(amounts[At(q)], stake) + "金币");
             }
         }
     }
